When several answers are queued on a connection, the writer takes the whole queue at once and gives back its memory budget only after the last of them is written. With large answers and a slow peer, a call waiting to reserve room, or the reading of the next request, stays blocked although megabytes have already left. The server's shared budget stays charged for just as long. Room should come back progressively while a long queue drains. Answers must still leave in the order they were queued, and a short queue should still go out in one go.

WriterLoop waits until queue_ holds something and then swaps the entire deque into batch. It passes batch to WriteResponses in one call, sums the wire sizes into written, clears the batch, and only then subtracts written from answer_bytes_ and calls shared_->Give. The unit in which room comes back is therefore whatever had piled up in the queue while the previous write was running.

That is harmless when answers are small. It hurts when they are large and the peer reads slowly, because the queue grows during one write and the next batch is then the whole backlog. Until its last byte is accepted, every answer in it is still charged to both budgets, including those that the peer has long received. Their bodies also stay in memory, since batch.clear() comes after the write.

Take four answers with bodies of 4194304 bytes, the largest size that a frame allows. With the 10-byte header each takes 4194314 bytes on the wire, so together they hold 16777256 bytes against a default budget of 16777216. Suppose their calls have ended and the writer finds all four queued. A new call now reserves 1048576 bytes. Under the present lines held bytes stay at 16777256 until all four frames are written and then drop to zero, so the reservation waits for about 16 MiB to drain.

With a bounded batch the writer takes the first answer alone, because adding the second would exceed the bound. Once that frame is written, held bytes fall to 12582942. The reservation needs 13631518 in total, which fits in the budget, so the call goes on after roughly a quarter of the wait. The shared budget falls in the same steps, which also helps other connections that are held back by it.

I set the bound, kWriteBatch, to 256 KiB of wire bytes. WriteResponses sends a few frames per system call, so handing it one frame at a time would lose that for small answers, and 256 KiB leaves plenty to combine. A single answer can be larger than the bound, so TakeBatch always moves at least one and checks the bound only from the second onwards. Without that rule a large answer would never leave the queue. Splitting one frame's accounting would need progress reports from WriteResponses, which its interface does not offer, so the frame remains the smallest unit.

The alternative of subtracting bytes inside the write, frame by frame, fails for the same reason: WriteResponses returns only a status for the whole deque. Making the bound a field of Limits is also possible, but it would be a setting that nobody has a reason to tune, and the default budget is already far above 256 KiB. A constant beside kBodyChunk is enough.

Moving answers one by one happens under queue_mu_, whereas the swap costs the same for any length. I want to keep the swap for the common case. answer_bytes_ counts reserved room as well as queued answers, so it is never less than what the queue holds, and when it is at most kWriteBatch the whole queue fits. A hundred queued answers of 50 wire bytes each make 5000 bytes, and with nothing else held they go out as one swapped batch, exactly as they do now. If a running call has a large reservation, the test fails although the queue may be short. TakeBatch then simply moves everything that fits, with the same outcome.

After an abort nothing is sent, so there is no reason to drop the backlog in slices, and the writer swaps the whole queue in that case too. If a write fails halfway through a long queue, the first batch is released, the connection aborts, and the next pass discards the rest. The closed queue needs no extra care: the loop leaves only when queue_ is empty, so answers left behind by TakeBatch are picked up on the next pass without a new notification. Order holds because TakeBatch takes from the front and appends to the back, and there is one writer.

The write timeout keeps its meaning. It limits how long the peer may take no byte at all, and a batch that completes means that the peer's socket has just accepted bytes, so starting the next call afresh grants a stalled peer nothing extra. The release itself stays as it is, and I only note there why doing it once per batch matters.

A test should queue several answers near the frame limit to a peer that reads slowly, start a call that reserves a moderate amount, and check that the reservation is granted before the last queued answer has been read. It should also check that all answers arrive complete and in order. The boundary deserves a case too: three answers of 131072 wire bytes each should go out as two and then one, since two of them make exactly 262144 and the comparison is strict.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "ostrel/ttrpc/dispatch.h"
@@ -20,9 +21,28 @@
 // alone announcing a large body costs nothing.
 constexpr size_t kBodyChunk = 64 * 1024;
 
+// The writer takes at most this many bytes of queued answers at a time (a
+// larger answer goes alone), so that their room in the budgets comes back
+// while a long queue drains.
+constexpr uint64_t kWriteBatch = 256 * 1024;
+
 // While the server's budget is spent, how often a connection waiting for it
 // looks again: other connections' bytes drain without waking this one.
 constexpr std::chrono::milliseconds kSharedRecheck{20};
+
+// Moves answers from the front of queue to batch, which is empty, keeping
+// their order: the first whatever its size, then as many as leave the batch
+// within kWriteBatch bytes on the wire.
+void TakeBatch(std::deque<ResponseFrame>* queue, std::deque<ResponseFrame>* batch) {
+  uint64_t taken = 0;
+  while (!queue->empty()) {
+    const uint64_t next = WireSize(queue->front().body.size());
+    if (!batch->empty() && taken + next > kWriteBatch) return;
+    taken += next;
+    batch->push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -357,13 +377,21 @@
       base::MutexLock lock(queue_mu_);
       while (queue_.empty() && !queue_closed_) queue_cv_.Wait(queue_mu_);
       if (queue_.empty()) break;  // closed and drained
-      batch.swap(queue_);
+      // The whole queue at once when it is only to be dropped, or when it
+      // fits: answer_bytes_ is never less than what the queue holds.
+      if (aborted_.load() || answer_bytes_ <= kWriteBatch) {
+        batch.swap(queue_);
+      } else {
+        TakeBatch(&queue_, &batch);
+      }
     }
     // After an abort or a failed write the peer is gone or given up on: the
     // answers are dropped, and running calls end without waiting for room.
     if (!aborted_.load() && !WriteResponses(fd_.get(), batch, write_timeout_).ok()) Abort();
     uint64_t written = 0;
     for (const Answer& a : batch) written += WireSize(a.body.size());
+    // Let go batch by batch: a call or a reader waiting for room goes on as
+    // the peer reads, not only once the whole queue is written.
     batch.clear();
     base::MutexLock lock(queue_mu_);
     answer_bytes_ -= written;
